A misspelled key in a test profile's JSON goes unnoticed when the field is optional: `bookdate` instead of `book_date` simply leaves that column unset, and the test carries on with a profile that no longer fits its file. Fail the test and name the key when the profile, its columns, its totals or its labels hold a key with no matching field. The returned profile should stay the same.

`profile_from_json` parses the text and hands the result to `records::read_value`. For an object, that reader matches each key against the record's fields and passes over a key that matches none. Afterwards it complains only about absent fields that are not optional. In `FileProfileColumns` the columns are optional except `description`, and in `FileProfileTotals` and `FileProfileLabels` the fields are all optional. A typo there therefore produces a successful read and an empty field, which looks exactly like a file that lacks the column. Since a fixture's profile has to match the text built beside it, that is an easy mistake to make and a slow one to trace.

Take `"columns": {"date": 0, "bookdate": 1, "description": [4]}` in an otherwise correct profile. Today `date` is 0, `book_date` is empty and the read succeeds, so no failure appears. With the check the profile comes back with the same values, but the test also fails with `columns: no field bookdate`. A typo in a field that is not optional, such as `header_rw` for `header_row`, already makes the read fail with a missing-field reason. That case now gets a second message, `profile: no field header_rw`, which points at the actual typo.

I could make the reader itself refuse unknown keys, but it also serves command arguments, and being lenient there is probably something that callers rely on. The strictness belongs in the test helper. I also don't want a hand-written list of allowed keys, because it would fall out of step with the records. `records::for_each_field` walks the same `fields()` that the reader uses, so a field added to a record is accepted here without further work. A small template over the record type is then enough, called once for the profile and once for each of its three nested records. Those three calls are written out by name. A recursive walk would have to look through the optional around `labels`, which is more machinery than three nested records justify.

The shape of the JSON needs some care. The reader also accepts a record as an array, and `labels` may be null, and neither has keys to compare. The helper therefore returns at once for anything that is not an object, and leaves a wrong type for the reader to report. `contains` is false when the key is absent or the outer value is not an object, so the nested lookups are safe. The check runs before the read, so an unknown key is reported even when the read then fails. It uses `EXPECT_TRUE`, so the test continues and one run can report several typos. Malformed text still throws from `Json::parse`, before the check is reached.

The benchmarks pass their own JSON through this function, so it still has to be checked that those texts hold no stray key; if one does, that key has never had any effect. A test should pin down that an unknown key inside `columns` gives one non-fatal failure naming it, that an unknown key at the top level does the same, and that a null `labels` gives none.

@@ -2,8 +2,9 @@
  * Writes small bank exports of different shapes and, for the CSV ones, the profile that tells how
  * to read each. A file and its profile are a pair: the column numbers, header row, delimiter, date
  * format and decimal mark in the JSON have to match the text built beside it, so neither can be
- * changed alone. Every profile goes through profile_from_json(). Text is composed in UTF-8 and,
- * where a file needs another encoding, passed through encoded() as the last step.
+ * changed alone. Every profile goes through profile_from_json(), which fails the test for a key the
+ * profile has no field for. Text is composed in UTF-8 and, where a file needs another encoding,
+ * passed through encoded() as the last step.
  */
 #include "support/bank_files.hpp"
 
@@ -14,8 +15,30 @@
 
 namespace korvelin::testing {
 
+namespace {
+
+// Fails the test for each key of `json` that the record R has no field for; `where` names the record
+// in the message. The reader passes over such a key, so a misspelled optional column would look like
+// one the file does not have. A value that is not an object has no keys and is left to the reader.
+template <class R>
+void expect_known_keys(const records::Json& json, std::string_view where) {
+    if (!json.is_object()) return;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        bool known = false;
+        records::for_each_field<R>([&](auto, const auto& f) { known = known || f.key == it.key(); });
+        EXPECT_TRUE(known) << where << ": no field " << it.key();
+    }
+}
+
+}  // namespace
+
 bankfiles::Profile profile_from_json(std::string_view text) {
     const records::Json json = records::Json::parse(text);
+    // Checked before the read, so that a typo is named even where the read then fails for it.
+    expect_known_keys<bankfiles::Profile>(json, "profile");
+    if (json.contains("columns")) expect_known_keys<bankfiles::ProfileColumns>(json["columns"], "columns");
+    if (json.contains("totals")) expect_known_keys<bankfiles::ProfileTotals>(json["totals"], "totals");
+    if (json.contains("labels")) expect_known_keys<bankfiles::ProfileLabels>(json["labels"], "labels");
     bankfiles::Profile profile;
     // A failed read is reported but does not stop the test, and the profile is returned as far as
     // it was filled.
